The assembler often writes a longer instruction than x86-64 needs. The loop's closing jump always takes a four-byte displacement, even when the loop body is only a few dozen bytes long. A register copy from one of registers 8 to 15 into one of 0 to 7, and a register Or or Xor whose second operand alone is in the upper half, pay for a longer prefix that an equivalent encoding avoids. Please emit the shorter encoding in these cases, so that the hot loops take less instruction cache. Computed results must stay the same bit for bit, and loops too long for a short jump must keep working.

The cost here is code size, not correctness. `decrementAndRepeat` writes the two opcode bytes 0x0F 0x85 and then a 32-bit displacement, whatever the distance to `start`. `copy` always uses `MovapdLoad`, and the register form of `op` always puts `b` in the r/m field. Each choice is valid, but x86-64 has a shorter equivalent for some inputs, and this code runs inside a loop where every byte is fetched again on each pass.

The prefix cost comes from one field. In VEX, the reg field and the second source can name all sixteen registers in the two-byte prefix, while a register from 8 up in r/m forces the three-byte prefix. That is why `op` passes `b >= 8` and `copy` passes `src >= 8` as the last argument of `vex`. If the upper register can sit in another field and a lower one can take its place in r/m, the instruction shrinks by one byte. When both registers are in the upper half, swapping gains nothing, so those cases should keep their present encoding.

For `copy`, the instruction set offers this directly. vmovapd has a store form, opcode 0x29, in which reg is the source and r/m is the destination. Take `copy(2, 9)`: today it emits opcode 0x28 with ModRM 0xD1 after a three-byte prefix, five bytes in all. With the store form it becomes opcode 0x29 with ModRM 0xCA after a two-byte prefix, four bytes in all. Both move the same 256 bits between the same registers. `copy(9, 2)` already has its lower register in r/m and stays on `MovapdLoad`.

For `op`, the only way to move `b` out of r/m is to exchange it with `a`, which is safe only when the operation ignores operand order. Sub, Div and the two unpacks clearly do not qualify. Add and Mul look as if they should, but when both operands are NaN the processor returns the first one, so an exchange could change the payload bits of the result. I want bit-identical results, so I leave Add and Mul alone and exchange operands only for Or and Xor, which are purely bitwise. `Xor` with `a` = 1 and `b` = 10 then drops from five bytes to four.

An alternative is to make callers choose register numbers that avoid the long prefix. That would push an encoding detail into whatever allocates registers, and it would still not help when an upper register is the only one free. The assembler already knows the register numbers and the opcode, so the decision belongs here, and no signature has to change.

The loop jump needs more care, because its displacement counts from the end of the jump and therefore depends on which form is written. I compute the distance from `start` to the current `size_` first, before any jump byte goes out, then subtract the length of the candidate form. The short form is two bytes, 0x75 and a signed byte, and the long form is six. Testing the raw distance against the byte range would be wrong by two at the lower end.

Take `start` 0 with 20 bytes of body. The decrement brings `size_` to 23. At present the jump ends at 29 and stores -29 in four bytes. With the short form it ends at 25 and stores -25 as the single byte 0xE7, so decrement and jump together take five bytes instead of nine. At the boundary, a body of 123 bytes gives a short displacement of -128, which still fits. A body of 124 bytes would need -129, so the long form is used with -133.

The range check for one signed byte already exists in `modrmMemory`, written out for `m.offset`. The jump needs exactly the same test, so I give it a name and use it in both places. It takes a 64-bit value because the distance is computed in 64 bits, and an `int32_t` offset widens without loss. Memory operands keep the encodings they have now.

For callers, the visible difference is that the bytes and the size of the generated code can change. The chromosome code pads with `align(16)` and closes its loop through `decrementAndRepeat`; both work from the current position, so a shorter loop should only shift what follows. Anything that assumes a fixed size for the generated code would need checking, though I do not expect that.

Tests should pin down the exact bytes for `copy(2, 9)` and for an `Xor` with only `b` in the upper half, and check that an `Add` with the same registers keeps its operand order. For the loop, bodies of 123 and 124 bytes cover both sides of the switch, and running a loop of each form with a counter of 1 and of several confirms that the jump lands on `start`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 namespace engine::native {
 
@@ -18,6 +19,28 @@
 constexpr uint8_t MovupdLoad = 0x10;
 constexpr uint8_t MovupdStore = 0x11;
 constexpr uint8_t MovapdLoad = 0x28;
+constexpr uint8_t MovapdStore = 0x29;
+constexpr uint8_t JnzShort = 0x75;
+
+// Whether a displacement can be written as one signed byte.
+bool FitsInByte(int64_t value)
+{
+    return value >= -128 && value <= 127;
+}
+
+// Whether the prefix gets a byte shorter when `other` takes the place of `rm` in the r/m field:
+// only there does a register from 8 up need the three-byte VEX.
+bool ShorterAsRm(int other, int rm)
+{
+    return rm >= 8 && other >= 0 && other < 8;
+}
+
+// Whether a and b can change places without changing a bit of the result. Add and Mul cannot: of
+// two NaN operands they return the first, so the order shows in the payload.
+bool OperandsCommute(VectorOp op)
+{
+    return op == VectorOp::Or || op == VectorOp::Xor;
+}
 
 int Number(Gpr r)
 {
@@ -70,7 +93,7 @@
     // explicit zero byte.
     if (m.offset == 0 && base != 5) {
         byte(static_cast<uint8_t>(regBits | base));
-    } else if (m.offset >= -128 && m.offset <= 127) {
+    } else if (FitsInByte(m.offset)) {
         byte(static_cast<uint8_t>(0x40 | regBits | base));
         byte(static_cast<uint8_t>(static_cast<int8_t>(m.offset)));
     } else {
@@ -81,6 +104,8 @@
 
 void VectorAssembler::op(VectorOp op, int dst, int a, int b)
 {
+    if (OperandsCommute(op) && ShorterAsRm(a, b))
+        std::swap(a, b);
     vex(static_cast<uint8_t>(op), dst, a, b >= 8);
     modrmRegister(dst, b);
 }
@@ -105,8 +130,14 @@
 
 void VectorAssembler::copy(int dst, int src)
 {
-    vex(MovapdLoad, dst, 0, src >= 8);
-    modrmRegister(dst, src);
+    if (ShorterAsRm(dst, src)) {
+        // The store form has the registers the other way round: src in reg, dst in r/m.
+        vex(MovapdStore, src, 0, false);
+        modrmRegister(src, dst);
+    } else {
+        vex(MovapdLoad, dst, 0, src >= 8);
+        modrmRegister(dst, src);
+    }
 }
 
 void VectorAssembler::rex(Gpr rm)
@@ -130,12 +161,19 @@
     rex(counter);
     byte(0xFF);
     byte(static_cast<uint8_t>(0xC8 | (Number(counter) & 7)));
-    byte(0x0F);  // jnz rel32
-    byte(0x85);
-    // The jump counts from the end of its four displacement bytes: with start 0 and size_ 25 here,
-    // end is 29 and the displacement -29.
-    const auto end = static_cast<int64_t>(size_) + 4;
-    int32(static_cast<int32_t>(static_cast<int64_t>(start) - end));
+    // The jump counts from its own end, so the displacement depends on the form: with start 0 and
+    // size_ 23 here, the short jump ends at 25 and takes -25, the long one ends at 29 and takes -29.
+    constexpr int64_t ShortLength = 2;
+    constexpr int64_t LongLength = 6;
+    const int64_t distance = static_cast<int64_t>(start) - static_cast<int64_t>(size_);
+    if (FitsInByte(distance - ShortLength)) {
+        byte(JnzShort);  // jnz rel8
+        byte(static_cast<uint8_t>(static_cast<int8_t>(distance - ShortLength)));
+    } else {
+        byte(0x0F);  // jnz rel32
+        byte(0x85);
+        int32(static_cast<int32_t>(distance - LongLength));
+    }
 }
 
 // Clearing the upper register halves spares SSE code in the caller a slowdown; full 256-bit
